LayOutLabels spells out the intro delay test and the choice of label layout separately for each of the two intro states, so a change to either must be made twice. State the delay rule once and let each intro share its layout with the state it leads to. Label placement must stay the same in every state.

LayOutLabels picks a LabelLayout by mState. The cases for EGPS_ASSEMBLE_IMAGE_INTRO and EGPS_BONUS_LEVEL_INTRO each carry the same test of mStateTime against kIntroLayoutDelay with an early return. Each then assigns the layout that EGPS_ASSEMBLE_IMAGE or EGPS_BONUS_LEVEL already assigns a few lines above. The delay rule therefore exists in two copies, and so does each pairing of state and layout. If someone adjusts one copy and misses the other, the two intros drift apart or an intro ends with labels that jump when the next state begins.

I separate the two questions that the switch mixes: whether the labels move at all, and where they go. The first becomes a small predicate, IntroKeepsLayout, placed beside kIntroLayoutDelay so that the constant and its only rule read together. The second stays a switch, in which each intro shares a case body with its main state. I considered a nested fallthrough from the intro cases into the main ones, but a conditional return followed by an implicit fallthrough is easy to misread, and it would still need the delay test twice. Moving the whole choice into a function that returns a layout pointer, null for "leave alone", would touch more lines and hide the early return behind a null test.

The comparison must stay strict. With EGPS_BONUS_LEVEL_INTRO and mStateTime 9999, the present code returns from inside the case, and the new code returns before the switch, so the labels are untouched either way. With mStateTime 10000, both select kBonusBoardLayout. The predicate also has to name the two intros explicitly: EGPS_BONUS_LEVEL with mStateTime 0 takes kBonusBoardLayout at once today, and it still does because the state test fails first. A state without its own case keeps kStageLayout, whatever its time.

No caller needs to change, since LayOutLabels keeps its signature and its early return. A test can use SetProcessState to enter each intro at 9999 and at 10000, call UpdateProgress(0), and check that the labels stay put at the first time and move at the second. A further case with EGPS_ASSEMBLE_IMAGE at time 0 would pin down that the delay applies to the intros alone.

@@ -36,6 +36,12 @@
 // The intros change the layout this long after they began.
 constexpr uint32_t kIntroLayoutDelay = 10000;
 
+// True while an intro still shows the labels where the state before it left them.
+bool IntroKeepsLayout(EGameProcessState state, uint32_t stateTime)
+{
+    return (state == EGPS_ASSEMBLE_IMAGE_INTRO || state == EGPS_BONUS_LEVEL_INTRO) && stateTime < kIntroLayoutDelay;
+}
+
 // A rune whose game bonus is not owned is drawn faint.
 constexpr uint32_t kRuneOwned = 0xFFFFFFFFu;
 // Differs from kRuneOwned only in its top byte.
@@ -129,20 +135,14 @@
 // since the method returns before touching them.
 void GameProcess::LayOutLabels()
 {
+    if (IntroKeepsLayout(mState, mStateTime))
+        return;
     const LabelLayout* layout = &kStageLayout;
     switch (mState) {
+    case EGPS_BONUS_LEVEL_INTRO:
     case EGPS_BONUS_LEVEL: layout = &kBonusBoardLayout; break;
+    case EGPS_ASSEMBLE_IMAGE_INTRO:
     case EGPS_ASSEMBLE_IMAGE: layout = &kPictureLayout; break;
-    case EGPS_ASSEMBLE_IMAGE_INTRO:
-        if (mStateTime < kIntroLayoutDelay)
-            return;
-        layout = &kPictureLayout;
-        break;
-    case EGPS_BONUS_LEVEL_INTRO:
-        if (mStateTime < kIntroLayoutDelay)
-            return;
-        layout = &kBonusBoardLayout;
-        break;
     default: break;
     }
     if (mLevelLabel)
